The data folder tests leave gaps in the lookup order they claim to fix. No check says that the user data folder wins when the installed sample exists too, so swapping those two steps would go unnoticed. The user data step is also tested only with a fake environment, not with the process's own variables.

Please cover user data against the sample, XDG_DATA_HOME without HOME, and, on real folders, the user data folder, an explicit argument, the sample, and a current folder named in another letter case. Tests must leave the environment as they found it.

The lookup takes the first candidate that exists, so its order is the behaviour that matters most. A test of an order is only useful if at least two neighbouring candidates exist at once, because otherwise either order gives the same answer. That is the standard I apply to the table of `LookupCase` rows and to the tests that use the real process inputs.

The row `XdgSetButEmptyFolderFallsToSample` looks as if it settles user data against the sample, but it does not. Its folders are the one under `/home/u/.local/share` and the sample under `/opt/d/share`, and it expects the sample, because XDG_DATA_HOME is set to `/x` and nothing exists there. A lookup that tried the sample first would return the same `/opt/d/share/dragmet/данные`, so this row passes under either order.

I therefore want rows in which both folders exist and the user data folder is the expected answer. In `XdgDataHomeBeforeSample` the folders are `/x/dragmet/данные` and `/opt/d/share/dragmet/данные`, and the expected result is `/x/dragmet/данные` with `UserData`. If the two steps were swapped, the result would be `/opt/d/share/dragmet/данные` with `InstalledSample`, and both expectations would fail. `HomeDefaultBeforeSample` does the same for the path built from HOME, since that candidate is constructed differently.

The third row, `XdgDataHomeWithoutHome`, sets only XDG_DATA_HOME. The documented rule uses HOME only when XDG_DATA_HOME is unset or empty, so an absolute `/x` must be enough by itself. An implementation that read HOME first and gave up when it was missing would break in a stripped-down service environment, and this row catches that. Its executable folder is empty, so no sample can hide the failure.

The table cannot tell me whether the real environment reader works, because each row supplies its own `GetEnv`. `ProcessInputsFindTheCurrentFolder` does use the process inputs, but it finds `данные` in the current folder, which is the candidate before user data. If the real reader returned nothing for every name, that test would still pass. Users who keep their files under their home directory depend on exactly that reader.

To test it I have to change real environment variables, and the change must not leak into later tests. A small scope guard, `ScopedEnv`, suits this. It remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It holds an optional string, so a variable that was unset becomes unset again and does not come back as an empty string. `TempDir` already works in this way for the current directory, so the pattern is familiar in these tests.

The alternative would be to replace `GetEnv` in the inputs, as `AFileNamedДанныеIsNoFolder` does. That remains right when a test wants no environment at all, but it would bypass the code I want to exercise. Calling `setenv` directly in each test body would reach that code, yet a fatal assertion or an exception could then skip the restoring call. The guard avoids both problems at the cost of a short class.

`ProcessInputsReadTheUserDataFolder` creates two real folders below the temporary directory, one under `xdg` and one under `.local/share`, and points HOME at that directory. With XDG_DATA_HOME set to the `xdg` folder, the expected path is the temporary directory followed by `/xdg/dragmet/данные`. With the variable unset, and again with it empty, the expected path is the one under `.local/share`. Because both folders exist throughout, each answer shows which variable was used. There is no `данные` directly in the current folder, so the earlier step cannot answer instead.

The current folder test becomes stricter by the same means. Today it creates only its own `данные`, so it depends on the machine whether any other candidate exists. Once XDG_DATA_HOME points to a real user data folder, the expected path `данные` means that the current folder was actually preferred. Its two present expectations stay as they are.

An explicit argument deserves a check through the process inputs too. `ProcessInputsKeepTheArgument` asks for `no/such` while a usable `данные` exists in the current folder, and expects `no/such` back with `Argument`. The program promises that a given folder is taken as it is even when it does not exist, so that the caller can explain the problem. Falling back silently would open a different set of files from the one the user asked for.

The interface also says that `./Данные` counts for `./данные`, which matters for folders copied from systems that ignore letter case. `CurrentFolderInAnotherCase` creates only the capitalised folder and expects the source `CurrentFolder`. I leave the returned path unchecked there on purpose, because the documentation does not say which spelling comes back, and a guess would pin something nobody has promised. The fake probe compares exact strings, so this case needs a real directory.

The test with a plain file named `данные` currently checks only that the source is `None`. An empty path belongs to that result as well, so I check both fields. The test can then go one step further: with a real sample folder under `share` and the executable folder set to the `bin` beside it, the lookup must pass over the file and return the sample. The expected path has no `bin/..` in it, and `bin` itself need not exist, because the documented path is given without that part.

Expected paths are built from `dir.Path()` because the temporary directory has a different name on each run. In every test that changes the environment the guard is declared after `TempDir`, so the variable is restored before the directory disappears. The includes name `<cstdlib>`, `<filesystem>` and `<optional>` directly, since the tests rely on all three. The introductory comment and the one above the table should also describe the new coverage, so that a reader knows which tests touch the real environment and which only pretend to.

@@ -3,12 +3,15 @@
  * the current folder's данные, the user data folder under XDG_DATA_HOME or HOME, then a sample
  * relative to the executable's folder. The parameterised cases give it fake environment,
  * executable folder and directory probe, so each case decides exactly which folders exist. The
- * later tests use the real process inputs, the executable's own folder, and the per-group file
- * paths.
+ * later tests use the real process inputs on real folders, with environment variables changed for
+ * the length of one test, then the executable's own folder and the per-group file paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,6 +22,31 @@
 namespace {
 
 using reference::DataFolderSource;
+
+// Sets an environment variable of this process, or unsets it for nullopt, and puts the old state
+// back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 struct LookupCase {
   const char* name;
@@ -58,6 +86,7 @@
 const std::set<std::string> kAll = {"данные", "/home/u/.local/share/dragmet/данные", "/x/dragmet/данные",
                                     "/opt/d/share/dragmet/данные"};
 
+// The user data folder wins over a sample that exists too, and XDG_DATA_HOME works without HOME.
 // An argument wins even when the folder is absent. An XDG_DATA_HOME that is empty or relative
 // falls back to HOME/.local/share, while a set but missing XDG folder skips the HOME default and
 // goes to the sample. The sample path resolves exeDir/../share/dragmet/данные, so /opt/d/bin gives
@@ -81,6 +110,14 @@
         LookupCase{"XdgSetButEmptyFolderFallsToSample", {}, kXdg, "/opt/d/bin",
                    {"/home/u/.local/share/dragmet/данные", "/opt/d/share/dragmet/данные"},
                    "/opt/d/share/dragmet/данные", reference::DataFolderSource::InstalledSample},
+        LookupCase{"XdgDataHomeBeforeSample", {}, kXdg, "/opt/d/bin",
+                   {"/x/dragmet/данные", "/opt/d/share/dragmet/данные"}, "/x/dragmet/данные",
+                   reference::DataFolderSource::UserData},
+        LookupCase{"HomeDefaultBeforeSample", {}, kHome, "/opt/d/bin",
+                   {"/home/u/.local/share/dragmet/данные", "/opt/d/share/dragmet/данные"},
+                   "/home/u/.local/share/dragmet/данные", reference::DataFolderSource::UserData},
+        LookupCase{"XdgDataHomeWithoutHome", {}, {{"XDG_DATA_HOME", "/x"}}, "", {"/x/dragmet/данные"},
+                   "/x/dragmet/данные", reference::DataFolderSource::UserData},
         LookupCase{"InstalledSample", {}, {}, "/opt/d/bin", {"/opt/d/share/dragmet/данные"},
                    "/opt/d/share/dragmet/данные", reference::DataFolderSource::InstalledSample},
         LookupCase{"SampleOfAProgramAtTheRoot", {}, {}, "/bin", {"/share/dragmet/данные"}, "/share/dragmet/данные",
@@ -95,11 +132,52 @@
 TEST(DataFolder, ProcessInputsFindTheCurrentFolder) {
   TempDir dir;
   TempDir::Write("данные/Резисторы.txt", "");
+  // A user data folder exists as well, so the current folder has to be preferred to it.
+  TempDir::Write("xdg/dragmet/данные/Резисторы.txt", "");
+  const ScopedEnv xdg("XDG_DATA_HOME", dir.Path().string() + "/xdg");
   // nullopt selects the real process inputs, and the folder found in the current folder comes back
   // as the bare relative name.
   const auto found = reference::FindDataFolder(std::nullopt);
   EXPECT_EQ(found.Path, "данные");
   EXPECT_EQ(found.Source, reference::DataFolderSource::CurrentFolder);
+}
+
+TEST(DataFolder, ProcessInputsReadTheUserDataFolder) {
+  TempDir dir;
+  const std::string base = dir.Path().string();
+  // Both folders exist throughout, so the path found tells which variable was used.
+  TempDir::Write("xdg/dragmet/данные/Резисторы.txt", "");
+  TempDir::Write(".local/share/dragmet/данные/Резисторы.txt", "");
+  const ScopedEnv home("HOME", base);
+  {
+    const ScopedEnv xdg("XDG_DATA_HOME", base + "/xdg");
+    const auto found = reference::FindDataFolder(std::nullopt);
+    EXPECT_EQ(found.Path, base + "/xdg/dragmet/данные");
+    EXPECT_EQ(found.Source, reference::DataFolderSource::UserData);
+  }
+  // Unset and empty both mean the default below HOME.
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    const auto found = reference::FindDataFolder(std::nullopt);
+    EXPECT_EQ(found.Path, base + "/.local/share/dragmet/данные");
+    EXPECT_EQ(found.Source, reference::DataFolderSource::UserData);
+  }
+}
+
+TEST(DataFolder, ProcessInputsKeepTheArgument) {
+  TempDir dir;
+  // A usable current folder must not replace the missing folder that was asked for.
+  TempDir::Write("данные/конденсаторы.txt", "");
+  const auto found = reference::FindDataFolder("no/such");
+  EXPECT_EQ(found.Path, "no/such");
+  EXPECT_EQ(found.Source, reference::DataFolderSource::Argument);
+}
+
+TEST(DataFolder, CurrentFolderInAnotherCase) {
+  TempDir dir;
+  // Only the source is checked: which spelling the path has is not promised.
+  TempDir::Write("Данные/Резисторы.txt", "");
+  EXPECT_EQ(reference::FindDataFolder(std::nullopt).Source, reference::DataFolderSource::CurrentFolder);
 }
 
 TEST(DataFolder, AFileNamedДанныеIsNoFolder) {
@@ -110,7 +188,16 @@
   auto in = reference::ProcessDataFolderInputs();
   in.GetEnv = [](const char*) { return std::optional<std::string>(); };
   in.ExecutableDir.clear();
-  EXPECT_EQ(reference::FindDataFolder(in).Source, reference::DataFolderSource::None);
+  auto found = reference::FindDataFolder(in);
+  EXPECT_EQ(found.Path, "");
+  EXPECT_EQ(found.Source, reference::DataFolderSource::None);
+  // The file does not end the search either: a sample that is a real folder is still found.
+  const std::string base = dir.Path().string();
+  TempDir::Write("share/dragmet/данные/Резисторы.txt", "");
+  in.ExecutableDir = base + "/bin";
+  found = reference::FindDataFolder(in);
+  EXPECT_EQ(found.Path, base + "/share/dragmet/данные");
+  EXPECT_EQ(found.Source, reference::DataFolderSource::InstalledSample);
 }
 
 TEST(DataFolder, ExecutableDirIsThisTestsFolder) {
